The sound settings tests measure loudness in WAV files that the engine writes, but the check for mute also passes when there is no usable recording: an unreadable file or one without samples counts as quiet. The volume and mute checks also look at the left channel alone, and full balance is tried only to the left. A recording that is missing, empty, cut well short or not 16-bit stereo should fail the test that made it. Volume and mute should be checked on both channels, and full balance on both sides, so that silence means real silence.

The sound tests work by having the engine write the 2 s tone to a WAV file and then measuring each channel's root mean square. The measuring is done by channelLevels, which returns a pair of doubles and uses that same pair to report trouble. If the file cannot be opened, or has no "data" in it, the result is {-1, -1}, and if there are no frames it is {0, 0}. Nothing in the helper records a failure, so each test has to notice a bad pair by itself.

That is harmless where a test expects a level near some loud value, because -1 and 0 are both far away from it. It is not harmless where a test expects silence. The mute check is EXPECT_LT(muted, 2.0), and both -1 and 0 satisfy it. The strongest statement the volume test makes, that a muted engine puts out nothing audible, therefore also holds when there is no recording at all.

Two concrete inputs show this. If muted.wav does not exist, channelLevels gives {-1, -1}, .first is -1, and the check passes. If the file has a header and an empty data chunk, the pair is {0, 0} and the check passes again. With the new reader both files record a test failure that names the file and the reason: "cannot be read" in the first case, "holds no samples" in the second.

A partial recording is a subtler case. Half a second of zeros also has a level of 0, so today it looks the same as a properly muted clip. This is not far-fetched, because MpvSession tears its core down on a separate thread and waits only a short while for it, so the end of the engine's scope does not strictly guarantee a finished file. I want the length of the sound to be part of what is measured, so that a quiet result and a short result are different things.

I considered keeping the pair and adding a check for non-negative levels next to each silence check. That would catch the -1 case but not the empty file, whose levels are exactly 0, and every future silence check would have to remember it. It is better for the reader to fail the running test at the point where it finds the problem. ADD_FAILURE suits this, because it is allowed in a function that returns a value, whereas the ASSERT macros are not.

With the failure recorded there, I see no need for an optional return value. readRecording can return an empty Recording after the failure; the test is already marked as failed, whatever the later comparisons say. Recording is a small struct with seconds, left and right. Named members also read better than .first at the places that compare channels, and they make it obvious which channel a check is about.

The parsing needs attention too, since I want to trust the length. The present code searches for the text "data" from byte 12 and treats everything from there to the end of the file as samples. If a text chunk ahead of the samples happened to contain the word "data", the sums would start in the wrong place, and a chunk after the samples would be added as sound. The position of the samples should come from the chunk sizes, not from a text search.

So the new reader walks the chunks. Each one has a four-byte id, a four-byte little-endian size and its content, padded to an even length. From the "fmt " chunk it takes the channel count, the bits per sample and the sample rate, and anything other than two channels of 16 bits is reported as unusable. Until now that layout was only an assumption stated in a comment. I leave the format tag unchecked, because a WAV writer may use the extensible form for ordinary 16-bit sound, and refusing that would gain nothing here.

The size in a chunk header can be larger than what is left of the file, for example if the writer was interrupted before it could fill in the final number. The reader limits the size to the bytes that are there, so it never reads past the buffer, and the length it reports reflects the samples that exist. Every pass through the loop moves on by at least the eight bytes of a chunk header, so it also ends on damaged input. A data chunk that comes before any usable format, or that holds no complete frame, ends in the "holds no samples" failure.

The length check belongs in the helper that makes the recording, because it is true for every setting: neither volume, balance nor mute should shorten the clip. At 44100 frames a second, 352800 bytes of samples are 88200 frames, which gives 2.0 seconds and passes. A muted file with only 22050 frames gives 0.5 seconds, which is 1.5 away from the expected value and fails, while today its level of 0 passes. This relies on the engine still writing zero samples while it is muted, which it probably does, since mute is a matter of gain and not of playback.

I allow a quarter of a second either way. The purpose is to tell a whole clip from a fragment, not to test the engine's handling of its last buffer, and a tighter limit could make the tests depend on details that have nothing to do with these settings. The existing wait for EndOfStream stays as it is, so the recording is still read only after the clip has ended and the engine has gone out of scope.

With both channels at hand, the volume test can compare each of them. At the moment it takes only .first, so a volume or mute that reached the left channel alone would go unnoticed. The expected ratio stays 0.1 with a tolerance of 0.01 for a setting of -2000, now for left and right separately, and the muted recording has to be below 2.0 on both sides. I also require the right channel of the full recording to exceed 1000, so that its ratio has a sound basis.

The balance test has a similar one-sidedness. It tries -9999, where the right channel has to vanish, and 1500, where the left is 15 dB down, but never full right. I add 9999 with the mirrored expectations: left below 2.0, right within 2 percent of the centred recording. The 1500 case already shows that positive values lower the left channel by hundredths of a decibel, so 9999 should leave it about 99.99 dB down, which is nothing in 16 bits. As the test then covers both directions, its name has to say so.

All the limits that the tests use today stay in place with their values, including the 2 percent and the 15 dB comparisons. For a normal recording, where the samples are the last chunk, the measured levels should come out the same as before, because the sums run over the same frames. What needs including is QtEndian for the little-endian reads and algorithm for std::min. No production code is involved, so the tests should keep passing wherever the engine writes a full 16-bit stereo recording.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,31 +16,55 @@
 
 namespace {
 
-// Root mean square of each channel of a 16-bit stereo WAV file.
-std::pair<double, double> channelLevels(const QString& wav)
-{
+// What a 16-bit stereo WAV file holds: its length and the root mean square of each channel.
+struct Recording {
+    double seconds = 0;
+    double left = 0, right = 0;
+};
+
+// Reads the file chunk by chunk. One that holds no such sound fails the running test, so it is
+// never taken for a silent recording.
+Recording readRecording(const QString& wav)
+{
+    const auto unusable = [&](const char* why) {
+        ADD_FAILURE() << qPrintable(wav) << " " << why;
+        return Recording{};
+    };
     QFile f(wav);
-    if (!f.open(QIODevice::ReadOnly)) return {-1, -1};
+    if (!f.open(QIODevice::ReadOnly)) return unusable("cannot be read");
     const QByteArray data = f.readAll();
-    // The samples follow the "data" chunk's id and size; the header before it varies.
-    const qsizetype dataChunk = data.indexOf("data", 12);
-    if (dataChunk < 0) return {-1, -1};
-    double left = 0, right = 0;
-    qsizetype frames = 0;
-    for (qsizetype i = dataChunk + 8; i + 4 <= data.size(); i += 4, ++frames) {
-        const auto l = static_cast<int16_t>(static_cast<uint8_t>(data[i]) | (static_cast<uint8_t>(data[i + 1]) << 8));
-        const auto r = static_cast<int16_t>(static_cast<uint8_t>(data[i + 2]) | (static_cast<uint8_t>(data[i + 3]) << 8));
-        left += double(l) * l;
-        right += double(r) * r;
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") return unusable("is not a WAV file");
+    quint32 rate = 0;
+    // A chunk is its id, the size of its content, and the content padded to an even length.
+    for (qsizetype at = 12; at + 8 <= data.size();) {
+        const QByteArray id = data.mid(at, 4);
+        const char* content = data.constData() + at + 8;
+        const qsizetype size = std::min<qsizetype>(qFromLittleEndian<quint32>(content - 4), data.size() - at - 8);
+        if (id == "fmt " && size >= 16) {
+            if (qFromLittleEndian<quint16>(content + 2) != 2 || qFromLittleEndian<quint16>(content + 14) != 16)
+                return unusable("is not 16-bit stereo");
+            rate = qFromLittleEndian<quint32>(content + 4);
+        } else if (id == "data") {
+            const qsizetype frames = size / 4;
+            if (rate == 0 || frames == 0) break;
+            double left = 0, right = 0;
+            for (const char* p = content; p < content + frames * 4; p += 4) {
+                const double l = qFromLittleEndian<qint16>(p);
+                const double r = qFromLittleEndian<qint16>(p + 2);
+                left += l * l;
+                right += r * r;
+            }
+            return {double(frames) / rate, std::sqrt(left / frames), std::sqrt(right / frames)};
+        }
+        at += 8 + size + size % 2;
     }
-    if (frames == 0) return {0, 0};
-    return {std::sqrt(left / frames), std::sqrt(right / frames)};
-}
-
-// The channel levels of the 2 s tone as the engine writes it out, with the settings made on the
-// engine before it opens the clip (so before its core has started).
-std::pair<double, double> levelsWith(const QTemporaryDir& dir, const QString& name,
-                                     const std::function<void(MpvWindowsMediaControl&)>& settings)
+    return unusable("holds no samples");
+}
+
+// The 2 s tone as the engine writes it out, with the settings made on the engine before it opens
+// the clip (so before its core has started). No setting shortens it: it must be all there.
+Recording recordingWith(const QTemporaryDir& dir, const QString& name,
+                        const std::function<void(MpvWindowsMediaControl&)>& settings)
 {
     const QString out = dir.filePath(name + QStringLiteral(".wav"));
     {
@@ -48,7 +74,9 @@
         EXPECT_TRUE(e.openAndWait(clips::wavTone2s()));
         EXPECT_TRUE(waitFor([&] { return ends.size() == 1; }, 20000));
     }  // the engine is gone: the file is complete
-    return channelLevels(out);
+    const Recording recording = readRecording(out);
+    EXPECT_NEAR(recording.seconds, 2.0, 0.25) << qPrintable(name);
+    return recording;
 }
 
 }  // namespace
@@ -81,36 +109,42 @@
     EXPECT_LT(e.wmp->CurrentPosition(), 1.9);
 }
 
-TEST(SoundSettings, BalanceFullLeftSilencesTheRightChannel)
+TEST(SoundSettings, BalanceFullToOneSideSilencesTheOtherChannel)
 {
     QTemporaryDir dir;
-    const auto levels = [&](int balance) {
-        return levelsWith(dir, QString::number(balance), [balance](MpvWindowsMediaControl& e) { e.setBalance(balance); });
+    const auto recording = [&](int balance) {
+        return recordingWith(dir, QString::number(balance), [balance](MpvWindowsMediaControl& e) { e.setBalance(balance); });
     };
-    const auto [centreLeft, centreRight] = levels(0);
-    ASSERT_GT(centreLeft, 1000);
-    EXPECT_NEAR(centreRight, centreLeft, centreLeft * 0.02);
-    const auto [left, right] = levels(-9999);
-    EXPECT_NEAR(left, centreLeft, centreLeft * 0.02);
-    EXPECT_LT(right, 2.0);  // 99.99 dB down: nothing left of it in 16 bits
-    const auto [l1500, r1500] = levels(1500);
-    EXPECT_NEAR(l1500 / r1500, std::pow(10.0, -15.0 / 20.0), 0.01);  // left 15 dB down
+    const Recording centre = recording(0);
+    ASSERT_GT(centre.left, 1000);
+    EXPECT_NEAR(centre.right, centre.left, centre.left * 0.02);
+    const Recording fullLeft = recording(-9999);
+    EXPECT_NEAR(fullLeft.left, centre.left, centre.left * 0.02);
+    EXPECT_LT(fullLeft.right, 2.0);  // 99.99 dB down: nothing left of it in 16 bits
+    const Recording fullRight = recording(9999);
+    EXPECT_LT(fullRight.left, 2.0);
+    EXPECT_NEAR(fullRight.right, centre.right, centre.right * 0.02);
+    const Recording partRight = recording(1500);
+    EXPECT_NEAR(partRight.left / partRight.right, std::pow(10.0, -15.0 / 20.0), 0.01);  // left 15 dB down
 }
 
 // The engine's core starts with the first open; volume and mute set before that are kept.
 TEST(SoundSettings, VolumeAndMuteSetBeforeTheFirstOpenAreKept)
 {
     QTemporaryDir dir;
-    const double full = levelsWith(dir, QStringLiteral("full"), [](MpvWindowsMediaControl&) {}).first;
-    ASSERT_GT(full, 1000);
-    const double quieter =
-        levelsWith(dir, QStringLiteral("quieter"), [](MpvWindowsMediaControl& e) { e.setVolume(-2000); }).first;
-    EXPECT_NEAR(quieter / full, 0.1, 0.01);  // 20 dB down
-    const double muted = levelsWith(dir, QStringLiteral("muted"), [](MpvWindowsMediaControl& e) {
-                             e.setVolume(-2000);
-                             e.setMute(true);
-                         }).first;
-    EXPECT_LT(muted, 2.0);
+    const Recording full = recordingWith(dir, QStringLiteral("full"), [](MpvWindowsMediaControl&) {});
+    ASSERT_GT(full.left, 1000);
+    ASSERT_GT(full.right, 1000);
+    const Recording quieter =
+        recordingWith(dir, QStringLiteral("quieter"), [](MpvWindowsMediaControl& e) { e.setVolume(-2000); });
+    EXPECT_NEAR(quieter.left / full.left, 0.1, 0.01);  // 20 dB down
+    EXPECT_NEAR(quieter.right / full.right, 0.1, 0.01);
+    const Recording muted = recordingWith(dir, QStringLiteral("muted"), [](MpvWindowsMediaControl& e) {
+        e.setVolume(-2000);
+        e.setMute(true);
+    });
+    EXPECT_LT(muted.left, 2.0);
+    EXPECT_LT(muted.right, 2.0);
 }
 
 TEST(PictureSettings, EachDisplaySizeCodeChangesTheDrawnPicture)
